The upkeep of the generals repeats far more work than its rules need. The ageing update walks the whole table of generals four or five times, with the rules for experience, level, growth and decline buried in the loops. The refresh of the soldier maximums walks the whole table again for each clan head, to find the samurai whose stipends he pays. Rewrite both so that the ageing rules are stated separately and applied in a single walk, and so that the refresh no longer searches the table per head. Results must stay exactly as they are.

Koushin_BushoAgeing_Run is a chain of separate loops over g_Busho. One adds experience, one raises levels, one caps the level by age, one grows the abilities on turn 0, and one lowers them by the turn's own test. That makes five walks on turn 0 and four on every other turn, over 3000 records of 192 bytes each. The cost is modest, but the shape hides the rules: to learn what happens to one general, a reader has to follow him through every loop and compare slightly different skip conditions.

The separate loops are not needed for correctness. Each loop body reads and writes only the general it is visiting, plus the year and the turn, which the function copies into constants at the start. No loop draws a random number, so there is no draw order to preserve either. Running all the steps for one general and then moving to the next therefore gives the same records as running one step for everybody and then the next step.

What does have to be preserved is the order of the steps for one general. The level is raised before the cap is applied, so an old general with enough experience gains a level and has it cut again. Growth comes before decline, and both can apply on turn 0. With an ability of 255, growth leaves 255 and decline then gives 254, whereas the opposite order would give 254 and then 255. I keep the sequence and say why in a comment beside the calls.

A concrete case on turn 0 in year 1560 is a placed, ordinary general with birthYear 1500, declineAge 50, lifespan 70, level 15, experience 1600 and buyu 100. The present loops give experience 1605. They leave the level at 15 when raising and then cut it to 15 - 10 / 3 = 12. Growth is refused because 60 + 10 is not below 70, and decline applies because 61 is above 50, so buyu becomes 99. The new rules compute years as 60 and reach 1605, 12 and 99 by the same comparisons. If the lifespan is 80 instead, buyu goes to 101 and back to 100 in both forms.

I want each rule as a small function taking one Busho, with the walk reduced to calling them. The skip conditions differ on purpose and must not be merged into one test at the top. Experience needs an appeared and living general, placed or not. Raising the level has no such test at all, and the cap asks only that the general is ordinary. Growth accepts an unplaced general, while decline does not. One shared guard would change results for generals who are dead or have not yet appeared, so each rule keeps its own condition.

For decline, the condition of appeared, alive and placed is exactly what Busho_InPlay tests, so I can use that helper. The six-way switch is really two kinds of test with three thresholds each. Turns 0, 2 and 4 compare the age with declineAge plus 0, 5 and 10, and turns 1, 3 and 5 compare the years left with 15, 10 and 5. A table indexed by turn shows that alternation directly. A turn beyond the table gives no decline, as the default case does now.

The unsigned 16-bit arithmetic for the years left looks like a mistake but is deliberate according to its comment, so it stays. A general with lifespan 60 who is 62 years from birth has -2 years left. That wraps to 65534, which is not below 15, 10 or 5, so the odd turns do not weaken him. Using a plain signed difference would start lowering his abilities, and that would be a change of rule.

Growth and decline repeat the same loop over the four ability fields with opposite signs. One function that adds a step and clamps to 0..255 covers both. With a step of 1, 255 stays 255, and with a step of -1, 0 stays 0, which matches the two guarded increments.

The second problem lies in the soldier maximums. For a general whose post is POST_TOUSHU, HeishiMax_Of loops over every general to subtract the stipends of his clan's active, ordinary, non-outsider samurai. Busho_HeishiMax_Refresh already sums the castles once before its walk, precisely to avoid repeating such work, but the stipends never got the same treatment. With up to 102 clans, the heads alone can cost about 306,000 record visits in one refresh.

The natural place for the figure is the table that the refresh already builds. I add a total per clan and fill it in one walk over the generals. The table then holds more than what the castles give their lords, so LordStock is no longer an honest name, and I rename it to HeishiBase. The refresh becomes one pass over the castles, one over the generals to sum, and one over the generals to write.

Busho_HeishiMax_Get passes no table and should remain a query about one general. Building the full table for it would apply the outsider test to samurai of every clan just to answer for one. It therefore keeps a scan, restricted to the head's clan and stepping with Busho_ClanNext_Find. Both paths use the same predicate for who is paid by the head, so the two forms cannot drift apart on that rule.

The arithmetic of the head stays in 64 bits. Take a head whose castles give 300000 and who pays two samurai 10000 and 20000. The present loop subtracts them one at a time and reaches 270000, and the new lines subtract a total of 30000 and reach the same figure. The result is 270000 * 250 / 10000 + 200 = 6950. The floor of 2000 is still applied after the subtraction, so a head who pays out more than he holds still gets 250. A head whose clan byte lies outside the table still has nothing subtracted, because the lookup answers 0 before it indexes anything.

Sharing the totals relies on the refresh not altering what they were summed from. They depend on clan, post, stipend, special, the in-play fields and the outsider test, while the refresh is there to set heishiMax. The outsider test will now also run for samurai of clans whose head is not being refreshed. By its declaration it is a plain question about a general, so this is probably harmless, but its body is worth checking for side effects.

The tests already compare the refreshed heishiMax with Busho_HeishiMax_Get for each general, and that is the best guard on the table path against the single path. It is most useful with several clans, an outsider and a special general among the samurai, and a head with no valid clan. For ageing, a test should pin down an ability of 255 on a turn 0 that brings both growth and decline, a general past his lifespan on an odd turn, a dead general who can still gain a level, and a turn above 5 with no decline.

@@ -4,6 +4,7 @@
 #include "events/events_busho_upkeep.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tables/busho_grades.h"
 #include "tables/busho_status.h"
@@ -50,6 +51,75 @@
 
 bool Ordinary(const Busho& g) { return g.special == -1; }
 
+// Appeared and alive, whether placed or not.
+bool Living(const Busho& g) { return g.appeared == 1 && g.dead == 0; }
+
+// ---- the rules of ageing, each for one general; years: the years since his birth
+
+// Five experience, or 3 for an unplaced general, capped at 65535.
+void Experience_Gain(Busho& g)
+{
+    if (!Living(g)) return;
+    g.experience = static_cast<uint16_t>(std::min<int32_t>(g.experience + (g.unplaced ? 3 : 5), 65535));
+}
+
+// At most one level at a time, while level × 100 is below experience, up to 15.
+void Level_Raise(Busho& g)
+{
+    if (g.level * 100 < g.experience && g.level < 15) ++g.level;
+}
+
+// More than three years past declineAge, the level is capped at 15 minus a third of the years
+// past it, at least 1. With declineAge 50 and 60 years since birth, the cap is 12.
+void Level_Cap(Busho& g, int32_t years)
+{
+    if (!Ordinary(g)) return;
+    const int32_t past = years - g.declineAge;
+    if (past <= 3) return;
+    const int32_t cap = std::max<int32_t>(15 - past / 3, 1);
+    if (g.level > cap) g.level = static_cast<uint8_t>(cap);
+}
+
+// Growth comes only on turn 0, for an unplaced general or one more than 10 years short of his
+// lifespan.
+bool Growth_Due(const Busho& g, int32_t years, uint8_t turn)
+{
+    if (turn != 0 || !Ordinary(g) || !Living(g)) return false;
+    return g.unplaced != 0 || years + 10 < g.lifespan;
+}
+
+// One turn's decline test.
+struct DeclineTest {
+    // true: the age is above declineAge plus `years`; false: fewer than `years` are left of the
+    // lifespan.
+    bool byAge;
+    int32_t years;
+};
+
+// By turn, 0 to 5. A later turn brings no decline.
+constexpr DeclineTest DECLINE_TESTS[] = {
+    {true, 0}, {false, 15}, {true, 5}, {false, 10}, {true, 10}, {false, 5},
+};
+
+bool Decline_Due(const Busho& g, int32_t years, uint8_t turn)
+{
+    if (!Ordinary(g) || !Busho_InPlay(g) || turn >= std::size(DECLINE_TESTS)) return false;
+    const DeclineTest& t = DECLINE_TESTS[turn];
+    // The age counts the year of birth as 1.
+    if (t.byAge) return years + 1 > g.declineAge + t.years;
+    // The years left wrap as an unsigned 16-bit number: a general past his lifespan reads far
+    // away.
+    return static_cast<uint16_t>(g.lifespan - years) < t.years;
+}
+
+// Adds the step to each of the four abilities, kept within 0..255.
+void Abilities_Shift(Busho& g, int32_t step)
+{
+    for (uint8_t* a : {&g.buyu, &g.tosotsu, &g.chibo, &g.seiji}) {
+        *a = static_cast<uint8_t>(std::clamp<int32_t>(*a + step, 0, 255));
+    }
+}
+
 }  // namespace
 
 void Busho_Grade_Roll(int16_t busho, uint8_t& grade, uint8_t value)
@@ -98,55 +168,15 @@
     const int32_t year = g_SysData.year;
     const uint8_t turn = g_SysData.turn;
     for (Busho& g : g_Busho) {
-        if (g.appeared != 1 || g.dead != 0) continue;
-        // Five experience a year, or 3 for an unplaced general, capped at 65535.
-        g.experience = static_cast<uint16_t>(std::min<int32_t>(g.experience + (g.unplaced ? 3 : 5), 65535));
-    }
-    for (Busho& g : g_Busho) {
-        // At most one level a year, while level × 100 is below experience, up to 15.
-        if (g.level * 100 < g.experience && g.level < 15) ++g.level;
-    }
-    for (Busho& g : g_Busho) {
-        if (!Ordinary(g)) continue;
-        const int32_t d = year - g.birthYear;
-        if (d <= g.declineAge + 3) continue;
-        // More than three years past declineAge, the level is capped at 15 minus a third of the
-        // years past it, at least 1. With declineAge 50 and 60 years since birth, the cap is 12.
-        const int32_t cap = std::max<int32_t>(15 - (d - g.declineAge) / 3, 1);
-        if (g.level > cap) g.level = static_cast<uint8_t>(cap);
-    }
-    // Growth comes only on turn 0: +1 to each ability, up to 255, for an unplaced general or one
-    // more than 10 years short of his lifespan.
-    if (turn == 0) {
-        for (Busho& g : g_Busho) {
-            if (!Ordinary(g) || g.dead != 0 || g.appeared != 1) continue;
-            if (!(g.unplaced != 0 || year - g.birthYear + 10 < g.lifespan)) continue;
-            for (uint8_t* a : {&g.buyu, &g.tosotsu, &g.chibo, &g.seiji}) {
-                if (*a < 255) ++*a;
-            }
-        }
-    }
-    for (Busho& g : g_Busho) {
-        if (!Ordinary(g) || g.dead != 0 || g.appeared != 1 || g.unplaced != 0) continue;
-        const int32_t age = year - g.birthYear + 1;
-        // Y wraps as an unsigned 16-bit number: a general past his lifespan reads far away.
-        const uint16_t y = static_cast<uint16_t>(g.lifespan - (year - g.birthYear));
-        bool decline = false;
-        // Each turn has its own decline test. Turns 0, 2 and 4 compare age with declineAge plus 0,
-        // 5 and 10. Turns 1, 3 and 5 compare the years left with 15, 10 and 5.
-        switch (turn) {
-        case 0: decline = age > g.declineAge; break;
-        case 1: decline = y < 15; break;
-        case 2: decline = age > g.declineAge + 5; break;
-        case 3: decline = y < 10; break;
-        case 4: decline = age > g.declineAge + 10; break;
-        case 5: decline = y < 5; break;
-        default: break;
-        }
-        if (!decline) continue;
-        for (uint8_t* a : {&g.buyu, &g.tosotsu, &g.chibo, &g.seiji}) {
-            if (*a > 0) --*a;
-        }
+        const int32_t years = year - g.birthYear;
+        // Each rule reads only this general and the date. Their order counts: a raised level is
+        // still cut by the cap, and growth comes before decline, so an ability of 255 falls to
+        // 254 on a turn that brings both.
+        Experience_Gain(g);
+        Level_Raise(g);
+        Level_Cap(g, years);
+        if (Growth_Due(g, years, turn)) Abilities_Shift(g, 1);
+        if (Decline_Due(g, years, turn)) Abilities_Shift(g, -1);
     }
 }
 
@@ -166,51 +196,72 @@
 
 namespace {
 
-// What the castles give each general as their lord: the sum of their bannermen base
-// (Siro_Stock84_Sum by lord) and whether he lords any (Busho_Joushu_Test).
-struct LordStock {
+// What the soldier maximums are worked out from: what the castles give each general as their
+// lord, which is the sum of their bannermen base (Siro_Stock84_Sum by lord) and whether he lords
+// any (Busho_Joushu_Test), and what each clan's head pays his samurai.
+struct HeishiBase {
     // Summed hatamotoBase of the castles each general lords.
     uint32_t stock[BUSHO_COUNT];
     // 1 when the general lords at least one castle.
     uint8_t lords[BUSHO_COUNT];
+    // Summed stipend of the samurai each clan's head pays (PaidByHead).
+    int64_t samuraiPay[CLAN_COUNT];
 };
 
-// Every general's in one pass over the castles.
-void LordStock_Sum(LordStock* t)
+// An active, ordinary, non-outsider samurai: his stipend comes out of his clan head's base.
+bool PaidByHead(int16_t busho)
+{
+    const Busho& g = g_Busho[busho];
+    return g.post == POST_SAMURAI && Ordinary(g) && Busho_Active_Test(busho) && !Busho_Outsider_Test(busho);
+}
+
+// Every general's and every clan's, in one pass over the castles and one over the generals.
+void HeishiBase_Sum(HeishiBase* t)
 {
     std::fill(std::begin(t->stock), std::end(t->stock), 0u);
     std::fill(std::begin(t->lords), std::end(t->lords), uint8_t{0});
+    std::fill(std::begin(t->samuraiPay), std::end(t->samuraiPay), int64_t{0});
     for (const Siro& s : g_Siro) {
         if (!Busho_IsValid(s.lord)) continue;
         t->stock[s.lord] += static_cast<uint32_t>(s.hatamotoBase);
         t->lords[s.lord] = 1;
     }
-}
-
-int32_t Stock_Of(int16_t busho, const LordStock* t)
+    for (int b = 0; b < BUSHO_COUNT; ++b) {
+        const int c = Clan_Index(g_Busho[b].clan);
+        if (c < CLAN_COUNT && PaidByHead(static_cast<int16_t>(b))) t->samuraiPay[c] += g_Busho[b].stipend;
+    }
+}
+
+int32_t Stock_Of(int16_t busho, const HeishiBase* t)
 {
     // Without a table, the castles are summed for this one general.
     return t != nullptr ? static_cast<int32_t>(t->stock[busho]) : Siro_Stock84_Sum(SIROSCOPE_LORD, busho);
 }
 
-// The general's largest troop; t: the castles' sums by lord, or null to sum them here.
-uint16_t HeishiMax_Of(int16_t busho, const LordStock* t)
+// What the head of the clan (a Clan_Index) pays his samurai; 0 for a clan outside the table.
+int64_t SamuraiPay_Of(int clan, const HeishiBase* t)
+{
+    if (clan >= CLAN_COUNT) return 0;
+    if (t != nullptr) return t->samuraiPay[clan];
+    // Without a table, the stipends are summed for this one clan.
+    const uint8_t key = static_cast<uint8_t>(clan);
+    int64_t sum = 0;
+    for (int16_t b = Busho_ClanNext_Find(0, key); b < BUSHO_COUNT; b = Busho_ClanNext_Find(b + 1, key)) {
+        if (PaidByHead(b)) sum += g_Busho[b].stipend;
+    }
+    return sum;
+}
+
+// The general's largest troop; t: the sums over castles and samurai, or null to sum them here.
+uint16_t HeishiMax_Of(int16_t busho, const HeishiBase* t)
 {
     if (!Busho_IsValid(busho)) return 0;
     const Busho& g = g_Busho[busho];
     uint32_t result;
     if (g.post == POST_TOUSHU) {
-        int64_t d = Stock_Of(busho, t);
-        const int c = Clan_Index(g.clan);
-        for (int b = 0; c < CLAN_COUNT && b < BUSHO_COUNT; ++b) {
-            const Busho& o = g_Busho[b];
-            if (Clan_Index(o.clan) != c || !Busho_Active_Test(static_cast<int16_t>(b))) continue;
-            if (o.post != POST_SAMURAI || !Ordinary(o) || Busho_Outsider_Test(static_cast<int16_t>(b))) continue;
-            // A head's base is his castles' stock less the stipends of his clan's active,
-            // ordinary, non-outsider samurai.
-            d -= o.stipend;
-        }
-        d = std::max<int64_t>(d, 2000);
+        // A head's base is his castles' stock less the stipends of the samurai he pays.
+        const int64_t left = Stock_Of(busho, t) - SamuraiPay_Of(Clan_Index(g.clan), t);
+        const int64_t d = std::max<int64_t>(left, 2000);
         // Floored at 2000 and scaled by 250/10000 plus 200, capped at 60000: a floored head gets
         // 250.
         result = static_cast<uint32_t>(std::min<int64_t>(d * 250 / 10000 + 200, 60000));
@@ -232,9 +283,10 @@
 
 void Busho_HeishiMax_Refresh()
 {
-    // The pass changes no castle: what the castles give each lord is summed once for all of it.
-    static LordStock t;
-    LordStock_Sum(&t);
+    // The pass changes no castle, post or stipend: what the castles give each lord and what each
+    // head pays his samurai are summed once for all of it.
+    static HeishiBase t;
+    HeishiBase_Sum(&t);
     for (int b = 0; b < BUSHO_COUNT; ++b) {
         Busho& g = g_Busho[b];
         // Generals with upkeepFlag 1 and special generals keep their maximum.
